The malformed-number test can pass without the malformed text ever being read, because its expected result matches what an empty file probably gives, and an incomplete write of the test file goes unnoticed. Make it fail in those cases, so a pass proves the parsing.

malformedNumbersReadZero writes PORT=abc, CHANNEL=1.5 and an empty PIXEL, then expects "|||0|0|0". Nothing in that expectation comes from the file's own text. ConfigParams already starts with port 0 and pixel 0, so for those two fields a 0 cannot be told from a value that the read left untouched. Only channel, which starts at 1, has to change. An absent number key probably reads as 0 as well, so an empty file would most likely satisfy the same comparison.

writeRaw makes this worse, because it checks that the file opens but ignores the result of file.write. If the disk is full, the content can be cut short or lost, and no check records it. QFile also buffers its output, so a full count from write does not yet show that the bytes reached the file. I therefore want to compare the returned count with content.size() and also check flush. These checks return only from the helper, just as the QVERIFY on open does, but they still mark the running test as failed. Returning a bool to each caller would spread the change for little gain.

In the test itself, I put a valid IP before the malformed numbers and a valid USERNAME after them, and I give port, channel and pixel non-zero values before the read. The expectation becomes "127.0.0.1|admin||0|0|0", where the password stays empty because the file has no PASSWD key. The USERNAME at the end also shows that the empty PIXEL value does not disturb the line after it.

Suppose the file ends up empty. Today the fields probably come out as "|||0|0|0" and the test passes, whereas the new comparison fails on the missing address and user name. Suppose instead that a read skipped PORT=abc and kept the earlier value. Today port stays 0 and passes, but with a starting value of 9000 the result shows 9000 and fails. The readers should already return 0 for all three inputs, so only the test needs to change.

@@ -48,9 +48,12 @@
     openConfigFile(); // releases any store still holding the file
     QFile file(path());
     // Truncate, so that keys from a longer earlier file cannot remain after the new content. A
-    // failing QVERIFY returns only from this helper, not from the calling test.
+    // failing check returns only from this helper, not from the calling test, but it still marks
+    // that test as failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A short write or a failed flush would leave less in the file than the test means to read.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 int TestConfigParams::mode(const QString &file)
@@ -96,11 +99,16 @@
 
 void TestConfigParams::malformedNumbersReadZero()
 {
-    // Text that is not an integer, a decimal and an empty value must each read as 0.
-    writeRaw("[General]\nPORT=abc\nCHANNEL=1.5\nPIXEL=\n");
+    // Text that is not an integer, a decimal and an empty value must each read as 0. The valid
+    // keys around them show that the file was really read.
+    writeRaw("[General]\nIP=127.0.0.1\nPORT=abc\nCHANNEL=1.5\nPIXEL=\nUSERNAME=admin\n");
     ConfigParams params;
+    // Stale numbers, so that a 0 can only come from the read.
+    params.port = 9000;
+    params.channel = 7;
+    params.pixel = 4;
     readConfigParams(params);
-    QCOMPARE(fields(params), QString("|||0|0|0"));
+    QCOMPARE(fields(params), QString("127.0.0.1|admin||0|0|0"));
 }
 
 void TestConfigParams::writeReplacesEveryKey()
